The PCG browser's test of refused and damaged files checks too little. For a damaged file it looks only at the warning's caption, and it never checks that a refused file is released. Verify the warning text, the banks still usable, and that release.

The test opens "d.PCG" with an unknown product byte and then "damaged.PCG". For the damaged file it checks that one message appears, that its caption is "Warning", and that program bank buttons 0 and 1 alone are enabled. The message text is never compared, so a warning with the right caption and an empty or wrong text passes. The combination bank buttons are not looked at, and neither is whether an enabled button still lists anything. For the refused file, nothing near the opening checks that its lock is gone, although a user who is refused a file should be able to use it elsewhere.

I take the expected warning from PcgDamageWarnings on pcg.index instead of copying its wording into the test. The core owns that text, and the point here is that it reaches the user unchanged. I keep the caption check, because it fixes the literal "Warning" independently of the core. I require exactly one warning from the core before indexing into the result, to match the one message already required. For the refused file, I keep the path that writePcg returns and try OpenLockedFile on it right after the refusal; the handle this returns is dropped at once, so it does not disturb the rest of the test.

With a shown message of caption "Warning" and empty text, the present check passes; the new comparison fails. If combination bank button 0 were enabled for the damaged file, the present loop would say nothing, while the new one fails and names combination bank 0. The program bank check gets the same kind of label, since a bare true/false mismatch does not say which of the five banks is wrong.

The cut probably falls before any combination bank, so all five of those buttons should be disabled. Program bank 1 is expected to be enabled, so clicking it should list the names of SampleProgramBank(1). That pins down that damage later in the file does not spoil a bank that was read whole. No program code has to change.

@@ -63,7 +63,9 @@
 TEST_F(PcgBrowser, RefusesWhatItCannotShowAndWarnsOfADamagedFile) {
   Bytes unknownModel = BuildSamplePcgFile(1).bytes;
   unknownModel[4] = 'Q';
-  pcg.openThroughMenu(pcg.writePcg("d.PCG", unknownModel));  // every refusal takes this route
+  const std::string refused = pcg.writePcg("d.PCG", unknownModel);
+  pcg.openThroughMenu(refused);  // every refusal takes this route
+  EXPECT_NE(OpenLockedFile(refused), nullptr);  // a refused file is not kept locked
   prompts.files.push_back(std::nullopt);  // a cancelled chooser does nothing at all
   pcg.windows.openPcg();
   ASSERT_EQ(prompts.messages.size(), 1u);
@@ -79,9 +81,19 @@
   ASSERT_NE(pcg.windows.browser(), nullptr);
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].caption, "Warning");
+  // The user reads the core's own words about the damage.
+  const std::vector<Failure> warnings = PcgDamageWarnings(pcg.index);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(prompts.messages[0], (ShownText{QString::fromStdString(warnings[0].caption),
+                                            QString::fromStdString(warnings[0].text)}));
+  PcgFileDialog* browser = pcg.windows.browser();
   for (int bank = 0; bank < 5; ++bank) {
-    EXPECT_EQ(pcg.windows.browser()->programBankButton(bank)->isEnabled(), bank < 2);
+    EXPECT_EQ(browser->programBankButton(bank)->isEnabled(), bank < 2) << "program bank " << bank;
+    EXPECT_FALSE(browser->combinationBankButton(bank)->isEnabled()) << "combination bank " << bank;
   }
+  // A bank read whole is listed as from an undamaged file.
+  QTest::mouseClick(browser->programBankButton(1), Qt::LeftButton);
+  EXPECT_EQ(ListTexts(browser->list()), BankNames(SampleProgramBank(1)));
 }
 
 TEST_F(PcgBrowser, ASecondFileIsRefusedAndClosingReleasesTheFirst) {
